Some storefront tests can miss the failures they exist to catch. The demo test takes the types it checks from the storefront's own answer, so a type that disappears once the groupings are seeded goes unnoticed. The hidden-variant test accepts any refusal of an order, even one given for the wrong reason. The sourcing-mode test reads two entries without first making sure that two came back. These tests should fail clearly when a demo product's types change, when a hidden item is refused for anything but being an unknown variant, or when an entry is missing.

These three tests share a weakness: each can meet a broken storefront and either pass or fail without saying anything useful. The program itself does not need to change. What needs fixing is the logic of the checks, so that a missing type, a wrong refusal or a missing entry each becomes an explicit failure.

The demo test is the most serious case. After seeding the groupings, it asks for the detail of products 80 to 83 and loops over `detail.at("subcategories")`. The set of types to check therefore comes from the answer being tested. Suppose product 82 listed `["Fresh"]` before the groupings and an empty list after them. The inner loop would then run zero times for that product, and nothing would be compared. The test's promise that the groupings leave the storefront as it was would be broken without a failure.

The remedy is to record the type codes of each product between the two seeding steps, when the catalogue exists and the groupings do not, and to compare them again afterwards. In the example, `["Fresh"]` against `[]` now fails and names the product. I also assert that the recorded list is not empty, because two empty lists would compare equal and bring the same blind spot back. The comparison covers order as well as content, which is right because a buyer would notice reordered types too.

I considered reading the expected types from the `product_types` table instead. That would make the test depend on which stored types the storefront chooses to list, and that rule is not what this test is about. Comparing the storefront with itself before and after the groupings states the intent directly. The row comparison per type stays as it is, since it still covers the entries inside each listed type.

The second weakness is in `orderable`, which reduces the result of `find_offer` to whether it holds an `Offer`. With variant 1 disabled, item 201 should be refused as `OfferProblem::UnknownVariant`. If `find_offer` answered `UnknownProduct` instead, for example because hiding one variant made the whole product look missing, `orderable(201)` would still be false and `EXPECT_FALSE` would pass. The declaration of `OfferProblem` describes `UnknownVariant` as covering a variant that is disabled or does not belong to the product, and the tests pass both an existing product and an item id, so it is the only one of the three problems that fits.

I therefore add a helper, `refusal_of`, that returns the problem, or an empty optional when there is an offer. `orderable` becomes its negation, so the positive checks keep their meaning and the arguments to `find_offer` stay in one place. The checks on 201, 202 and 203 now compare the reason itself. For 201 under a disabled variant, the old check sees only false, while the new one sees `UnknownVariant` and rejects any other value, including an empty optional. The pending variant is held to the same reason, because a buyer should not be able to tell a pending variant from a disabled one.

The third weakness is in the test of own names and sourcing modes. It indexes `variants[1]` on a `const json`, and in nlohmann::json an out-of-range index on a const array is undefined behaviour rather than an exception. If variant 2 dropped out of the list, the test could crash or read garbage. An `ASSERT_EQ` on a size of 2 before the first access stops the test there and prints the list that was returned. It has to be an assertion rather than an expectation, because the accesses after it are only safe when it holds.

No further includes are needed, because `catalogue_products.hpp` already brings in `<optional>` and `<variant>` for the signature of `find_offer`. The one assumption still to be checked by running the suite is that `find_offer` gives the same reason for pending and disabled variants, which the comment on the enumerator makes very likely. The additional storefront calls in the demo test only read data, so they should not affect the seeding that follows them.

@@ -30,14 +30,20 @@
         add_item({.id = 203, .lv = 2, .stock = 1, .title = "UK"});
     }
 
-    // True only when find_offer yields the Offer alternative. Every call passes the Fresh type
-    // code and the same figure 7.2.
-    bool orderable(std::int64_t item) {
-        return db([&](store::Database& d) {
-            return std::holds_alternative<shop::Offer>(
-                shop::find_offer(d, kTikTok, std::string("Fresh"), item, 7.2));
+    // Why find_offer turns the item down, or nothing when it yields an Offer. Every call passes
+    // the Fresh type code and the same figure 7.2.
+    std::optional<shop::OfferProblem> refusal_of(std::int64_t item) {
+        return db([&](store::Database& d) -> std::optional<shop::OfferProblem> {
+            const auto found = shop::find_offer(d, kTikTok, std::string("Fresh"), item, 7.2);
+            if (const auto* problem = std::get_if<shop::OfferProblem>(&found)) {
+                return *problem;
+            }
+            return std::nullopt;
         });
     }
+
+    // True only when find_offer yields the Offer alternative.
+    bool orderable(std::int64_t item) { return !refusal_of(item).has_value(); }
 };
 
 // Variant 1's stock of 5 is the 2 + 3 lines of both members. Its orderable quantity of 2 and its
@@ -79,14 +85,14 @@
     json variants = storefront();
     ASSERT_EQ(variants.size(), 1U);
     EXPECT_EQ(variants[0].at("externalId"), 203);
-    EXPECT_FALSE(orderable(201));
-    EXPECT_FALSE(orderable(202));
+    EXPECT_EQ(refusal_of(201), shop::OfferProblem::UnknownVariant);
+    EXPECT_EQ(refusal_of(202), shop::OfferProblem::UnknownVariant);
     EXPECT_TRUE(orderable(203));
     db([&](store::Database& d) {
         d.execute("UPDATE logical_variants SET status = 'pending_review' WHERE id = 2");
     });
     EXPECT_TRUE(storefront().empty());
-    EXPECT_FALSE(orderable(203));
+    EXPECT_EQ(refusal_of(203), shop::OfferProblem::UnknownVariant);
 }
 
 // Only labelEn is given, yet labelZh shows the same text. Variant 2 has no mode of its own, so it
@@ -99,6 +105,7 @@
     });
     call("categories.setLogicalVariantDisplay", {{"id", 1}, {"sourcingMode", "pool"}});
     const json variants = storefront();
+    ASSERT_EQ(variants.size(), 2U) << variants;
     EXPECT_EQ(variants[1].at("labelEn"), "United Kingdom");
     EXPECT_EQ(variants[1].at("labelZh"), "United Kingdom");
     EXPECT_EQ(variants[1].at("sourcingMode"), "direct");  // the subcategory's
@@ -146,12 +153,32 @@
     // The catalogue must seed at least one row. The groupings are then seeded, and only the first
     // call reports that it did anything.
     ASSERT_GT(shop::seed_demo_catalogue(shop.store(), shop::demo_catalogue_json(), kT0), 0);
+    // The type codes a product lists, in the storefront's order.
+    const auto listed_types = [&](std::int64_t product) {
+        const json detail = wire::to_json(
+            shop.call("unifiedProducts.baseProductDetail", wire::Value(std::to_string(product))));
+        json codes = json::array();
+        for (const json& type : detail.at("subcategories")) {
+            codes.push_back(type.at("subcategory"));
+        }
+        return codes;
+    };
+    // Taken before the groupings exist, keyed by product id.
+    const std::vector<std::int64_t> products{80, 81, 82, 83};
+    json types_before = json::object();
+    for (const std::int64_t product : products) {
+        const json types = listed_types(product);
+        ASSERT_FALSE(types.empty()) << product;
+        types_before[std::to_string(product)] = types;
+    }
     ASSERT_TRUE(shop::seed_demo_logical_variants(shop.store()));
     EXPECT_FALSE(shop::seed_demo_logical_variants(shop.store()));  // once
     // For each demo product and type, the shown (externalId, sourcingMode, stock) rows must equal
     // the items excluding 8004, 8103 and 8203, ordered by sort_order then id, with their available
     // line counts.
-    for (const std::int64_t product : {80, 81, 82, 83}) {
+    for (const std::int64_t product : products) {
+        // A type missing from the answer would have no rows to compare below.
+        EXPECT_EQ(listed_types(product), types_before.at(std::to_string(product))) << product;
         const json detail = wire::to_json(
             shop.call("unifiedProducts.baseProductDetail", wire::Value(std::to_string(product))));
         for (const json& type : detail.at("subcategories")) {
